When maxProfile or maxRequestLine overshoots its exact size, the std::logic_error says only "input larger than its bound" or "request line not at its bound". Whoever has just changed a packet value, the DNS list or the routes learns neither the size that was reached nor what takes up the space, and has to measure by hand. Both messages should name the input, give its size, its bound and the excess, and break the size down into readable parts. The exception type, the bounds and the bytes of successfully built inputs must stay as they are.

Two places in this code refuse to hand out a wrong input. padWithComments throws when the text it should pad is already longer than `size`, and maxRequestLine throws when the finished line does not have 100000 bytes. Both checks are right. Their texts are the weak part, because each one is a fixed sentence without a single number in it.

The people who meet these messages are those who maintain the benchmarks. The inputs are the same on every call, so the error cannot come and go between runs. It appears after somebody has changed an ingredient, such as a longer packet value, more DNS servers or more routes. At that moment the useful questions are which input failed, by how much, and which ingredient is large. The present text answers at most the first of them, and "input larger than its bound" does not even do that.

The benchmarks store the results of maxRequestLine and maxProfile in static variables, so an exception probably ends the program with little more than its text on the terminal. That makes the text the whole user interface of this failure. It should be complete enough that nobody has to start a debugger to read a string length.

I want one headline form for both inputs, with the name, the size, the excess and the bound, followed by a table of parts. A small helper, overBound, writes the headline, and addPart writes one row. Sharing them keeps the two messages alike. The headline states the unit once, so the rows carry bare numbers, right-aligned in a column where a large entry stands out at once.

The parts of a profile are its lines, but listing every line would be useless, since the padding alone can consist of hundreds of comment lines. So addProfileParts lists a line under its key only when the line has 256 bytes or more, and it sums up the comment lines and the remaining lines separately. Comment lines are at most 80 bytes long in maxProfile, and the padding comment in maxRequestLine speaks of 200 bytes, but they are recognised by their leading '#' in any case and not by their length.

The rows must add up to the size in the headline, otherwise the reader would wonder where the rest went. Each pass of the loop takes one line together with its line feed, or the unterminated remainder, and counts it in exactly one place. A long line without " = " has no key to show, so it goes to the other lines instead of being printed whole into the message. A total of zero is left out, which matters for maxProfile, where the error comes before any padding and there are normally no comment lines yet.

The request line needs a different first table, because its size is that of the JSON form and not that of the plain profile. I measure the profile and the route list by dumping each as a JSON value, so the quotes and the escaped line feeds are included. What is left of the line is then found by subtraction. These dumps happen only on the failing path, so they add nothing to building a good input.

Below that table the message repeats the breakdown by profile lines, under a heading that says the sizes are from before JSON escaping. Without the heading a reader would try to match the second table with the profile value in the first one and find a difference, because each line feed costs one byte more on the wire. Both views are worth having: the first shows whether the routes or the profile are to blame, and the second shows which line of the profile.

Take padWithComments with a bound of 65536 and a text of 65600 bytes, made of five packet lines of 13000 bytes each, a DNS line of 300 bytes and 300 bytes of short lines. Today the message is "input larger than its bound". With the change it begins "maxProfile: 65600 bytes, 64 over the bound of 65536. Its parts in bytes:" and continues with rows for DNS and I1 to I5, in the order in which the lines stand, and then "other lines" with 300. The five rows of 13000 explain the problem without further measuring.

For the other input, suppose the line comes out at 100007 bytes, with a profile value of 62000 bytes and a route list of 37942. Today this gives "request line not at its bound". The new headline reads "maxRequestLine: 100007 bytes, 7 over the bound of 100000. Its parts in bytes:", and the rows show 62000, 37942 and 65 for the rest of the line.

The headline subtracts the bound from the size, which is only safe when the size is larger. In padWithComments the condition guarantees that. In maxRequestLine the check is written with !=, but the loop before it runs as long as the line is shorter than the bound, so a mismatch after the loop can only be an excess. I keep the comparison and state this reason in a comment next to it.

The number 100000 stands in the loop condition, in the computation of `left` and in the final check, and the message would need it once more. A local constant `bound` replaces these, so the text cannot name another limit than the one that is enforced. The 65536 of maxProfile needs no constant, since padWithComments already receives it as `size` and can report it from there. That function only lacks the name of the input, which becomes its first parameter.

I considered putting just the two numbers into the existing sentences. That would be shorter, but it leaves the harder question open, namely what to shorten. I also considered a separate exception class with fields for the sizes. The message is meant for a person, and anything that catches std::logic_error should go on working, so a better text in the same type is enough.

A test should pin down that maxProfile still returns 65536 bytes and maxRequestLine 100000, and that their content is identical to what it is today. The error paths cannot be reached through the public functions with the present ingredients, as long as both build successfully. They are best checked by temporarily enlarging the packet values or the route list, and then confirming that the headline is right and that the rows of its table add up to the reported size.

@@ -3,8 +3,9 @@
  * cheapest baseline. Small helpers write addresses and hex digits; the route lists and
  * profileWithPackets are made from them, and maxProfile and maxRequestLine pad such a profile
  * until the result has its exact size. A size that cannot be met throws std::logic_error instead
- * of yielding a wrong input. classifyBytes stands apart: it only reads a table computed at compile
- * time.
+ * of yielding a wrong input; its message names the input, says how far it is over its bound and
+ * lists what the bytes are spent on, so that the ingredient to shorten can be read off.
+ * classifyBytes stands apart: it only reads a table computed at compile time.
  */
 #include "inputs.h"
 
@@ -27,6 +28,76 @@
 
 namespace {
 
+// The headline of the message for an input that is too large; `size` must be
+// above `bound`. The parts follow it, one addPart row each:
+//
+//   maxProfile: 65600 bytes, 64 over the bound of 65536. Its parts in bytes:
+//     DNS                   300
+//     I1                  13000
+std::string overBound(std::string_view input, std::size_t size, std::size_t bound) {
+  std::string report(input);
+  report += ": ";
+  report += std::to_string(size);
+  report += " bytes, ";
+  report += std::to_string(size - bound);
+  report += " over the bound of ";
+  report += std::to_string(bound);
+  report += ". Its parts in bytes:";
+  return report;
+}
+
+// Adds one indented row: the name on the left, the size right-aligned.
+void addPart(std::string& report, std::string_view name, std::size_t size) {
+  const std::size_t width = 25;
+  const std::string number = std::to_string(size);
+  const std::size_t used = name.size() + number.size();
+  report += "\n  ";
+  report += name;
+  report.append(used < width ? width - used : 1, ' ');
+  report += number;
+}
+
+// Adds the rows of a profile: every long line under its key, then the comment
+// lines and the other lines as one total each. Line feeds are counted, so the
+// rows add up to the size of the profile.
+void addProfileParts(std::string& report, std::string_view profileText) {
+  const std::size_t longLine = 256;
+  std::size_t comments = 0;
+  std::size_t others = 0;
+  while (!profileText.empty()) {
+    const std::size_t end = profileText.find('\n');
+    const std::size_t size = end == std::string_view::npos ? profileText.size() : end + 1;
+    const std::string_view line = profileText.substr(0, size);
+    const std::size_t keyEnd = line.find(" = ");
+    if (line.front() == '#') {
+      comments += size;
+    } else if (size >= longLine && keyEnd != std::string_view::npos) {
+      addPart(report, line.substr(0, keyEnd), size);
+    } else {
+      others += size;
+    }
+    profileText.remove_prefix(size);
+  }
+  if (comments > 0) addPart(report, "comment lines", comments);
+  if (others > 0) addPart(report, "other lines", others);
+}
+
+// The whole message for a request line over its bound. The first rows count
+// bytes on the wire, with quotes and escapes; the profile's own lines are
+// shorter there by one byte per line feed, hence the second heading.
+std::string oversizeRequest(std::string_view input, const std::string& line, std::size_t bound,
+                            const std::string& profileText, const std::vector<std::string>& routes) {
+  const std::size_t profileSize = nlohmann::json(profileText).dump().size();
+  const std::size_t routesSize = nlohmann::json(routes).dump().size();
+  std::string report = overBound(input, line.size(), bound);
+  addPart(report, "profile value", profileSize);
+  addPart(report, "route list", routesSize);
+  addPart(report, "rest of the line", line.size() - profileSize - routesSize);
+  report += "\nLines of the profile before JSON escaping:";
+  addProfileParts(report, profileText);
+  return report;
+}
+
 // No range check: callers keep every part at 255 or below.
 std::string dotted(unsigned a, unsigned b, unsigned c, unsigned d) {
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
@@ -40,10 +111,15 @@
   return s;
 }
 
-// Pads `text` with comment lines, each at most `width` bytes with its line
-// feed, until it holds exactly `size` bytes.
-void padWithComments(std::string& text, std::size_t size, std::size_t width) {
-  if (text.size() > size) throw std::logic_error("input larger than its bound");
+// Pads the profile `text` with comment lines, each at most `width` bytes with
+// its line feed, until it holds exactly `size` bytes. A text that is already
+// larger is reported under the name `input`.
+void padWithComments(std::string_view input, std::string& text, std::size_t size, std::size_t width) {
+  if (text.size() > size) {
+    std::string report = overBound(input, text.size(), size);
+    addProfileParts(report, text);
+    throw std::logic_error(report);
+  }
   while (text.size() < size) {
     std::size_t left = size - text.size();
     std::size_t line = left < width ? left : width;
@@ -130,11 +206,12 @@
     }
   }
   std::string text = profileWithPackets(dns);
-  padWithComments(text, 65536, 80);
+  padWithComments("maxProfile", text, 65536, 80);
   return text;
 }
 
 std::string maxRequestLine() {
+  constexpr std::size_t bound = 100000;
   const std::vector<std::string> routes = mixedRoutes();
   auto lineFor = [&](const std::string& profileText) {
     nlohmann::json request = {{"profile", profileText}, {"probe", false}};
@@ -145,8 +222,8 @@
   // line feed is escaped), so pad by the difference until the line fits.
   std::string profileText = profileWithPackets("10.8.0.1, fd00::1");
   std::string line = lineFor(profileText);
-  while (line.size() < 100000) {
-    std::size_t left = 100000 - line.size();
+  while (line.size() < bound) {
+    std::size_t left = bound - line.size();
     if (left < 3) {
       profileText.append(left, ' ');  // blanks of a last, empty line
     } else {
@@ -158,7 +235,10 @@
     }
     line = lineFor(profileText);
   }
-  if (line.size() != 100000) throw std::logic_error("request line not at its bound");
+  // The loop only ends at the bound or above it, so a mismatch is an excess.
+  if (line.size() != bound) {
+    throw std::logic_error(oversizeRequest("maxRequestLine", line, bound, profileText, routes));
+  }
   return line;
 }
 
